`_objects` gives Python the label array and one row per object, but nothing about the classes. A chosen level whose objects are all dropped vanishes from the result, and when the split picks its own minimum distance, the caller cannot learn which value it used. On request, through a tenth argument `summary` that defaults to false, `_objects` should also return a dict with each chosen level's object count, median area and total area, plus the distance used. Areas should come in square micrometres too when a pixel size is given. Calls with nine arguments must keep their two-part result; arguments may also be passed by name.

Today `findObjects` in the binding ends in `py::make_tuple(labels, table)`. The table holds one value per object in every column, so everything Python learns is about single objects. The library's result holds more than that: `objects::Objects` also has `classes`, with a level, a count and a median area per chosen level, and `minDistance`, the distance the split really used. The binding returns neither of them.

Part of this can be rebuilt in Python by grouping the rows on `level`, but not all of it. A chosen level that ends up without objects has no row, so grouping cannot tell "chosen, none found" from "not chosen". This matters most when the levels are left to the library, because the caller then has no list of its own to compare with. The distance cannot be rebuilt at all: if it is left unset, the library derives it from the median region, and the number stays in C++.

Take a map where levels 25 and 50 are chosen and the minimum area is 10. Level 25 has two objects of 12 and 20 pixels, and level 50 has only specks of 4 pixels. The present table has `level` equal to [25, 25] and `area` equal to [12, 20], and level 50 appears nowhere. With the summary, `level` is [25, 50], `count` is [2, 0], `median_area` is [16.0, nan] and `area` is [32, 0]. With a pixel size of 0.5, `area_um2` is [8.0, 0.0] and `median_area_um2` is [4.0, nan].

The simplest place for these figures would be the existing table, but that is the wrong one. Its columns all have one entry per object, and a column with one entry per class would break any reader that treats the dict as a rectangular table. Always returning a third tuple element is no better, because the package's Python side probably unpacks two values. So I make the summary something the caller asks for: with `summary` false the function reaches the same two-element `make_tuple` as before, and with `summary` true it returns three elements.

I also consider a second extension function that returns only the summary. It would have to label the whole image again to obtain figures that the first call already has in `found`, or else the extension would have to keep a result object alive between calls. One optional flag on the existing function costs neither. The price is a tuple whose length depends on an argument, and I accept that for an underscore-prefixed entry point.

To build the class columns I want the same helper that builds the object columns. `column` is tied to `std::vector<objects::Object>` only through its parameter type, and its body uses nothing but the size and the element passed to `get`. I make the element type a second template parameter that is deduced from the vector. Existing calls such as `column<double>(o, ...)` name only `T`, so they still compile and deduce `objects::Object`. The comment above the helper speaks of objects and has to speak of records.

The total area per class is the one figure the library does not supply, so `classSummary` sums `area` over `found.objects` into a `std::map` keyed by level. For a level without objects the lookup uses `find` and gives 0, which is the right sum for an empty class. The median of such a class stays NaN, as the library defines it, since there is no middle area to give. With `join` on, an object carries a single level although it may cover pixels of several classes, so the total is the area of the objects assigned to the class and not the number of pixels at that level. The comment states this, because the two are easily confused.

For the micrometre columns I follow the rule the object table already has: the keys exist only when `found.pixelSize` is set. Both values are pixel areas multiplied by the square of the pixel size, the same definition the library gives for `areaUm2`. NaN passes through the multiplication, so an empty class needs no special case there. The total may differ from a sum of the `area_um2` column in the last bits, so a test should compare those with a tolerance.

`min_distance` is a plain integer in the summary, not a column, because there is one per call. The library reports 0 without a split, and a real distance is at least 1, so 0 is unambiguous and I pass it on unchanged. Translating it to None would only add a second convention for the same fact.

The binding itself needs some care. pybind11 lets a function name none of its arguments or all of them, so giving `summary` a default means naming the other nine as well. They become usable as keywords, which is a visible but compatible addition. None of the nine gets a default, so leaving one out still raises a TypeError, and the existing positional call still matches. The comment that no argument has a default becomes false and has to change. `bindObjects` keeps its signature, so `module.cpp` calls it as it does now.

The cost is small. Without the flag, `classSummary` does not run. With it, there is one pass over the objects and a few short arrays. It needs the GIL because it creates Python objects, and it runs next to the code that fills `table`, which needs the GIL for the same reason.

Tests should pin down that nine positional arguments still give a tuple of two, and that `summary=True` gives three elements whose first two equal the plain result. The example map above checks the empty class: count 0, area 0 and a NaN median. Another test should check that each `count` equals the number of table rows with that level, also with small and border objects dropped; I expect the library to count only the kept objects, but that still has to be checked. A split without a given distance should report at least 1, a split with an explicit distance should report that distance, and no split should report 0. Finally, the two micrometre keys must be absent without a pixel size.

@@ -1,8 +1,10 @@
 // histseg.objects: the objects of a class map, counted and measured by the objects
-// library, as a label array and numpy columns.
+// library, as a label array and numpy columns, and on request a summary of the
+// classes they belong to.
 #include "objects_entry.hpp"
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +19,12 @@
 namespace histseg::python {
 namespace {
 
-// Builds one numpy column by calling `get` on each object in list order, so row i of every column
-// describes the same object. T alone fixes the dtype Python sees, converting what `get` returns;
-// an empty list gives an array of length 0.
-template <typename T, typename Get>
-py::array_t<T> column(const std::vector<objects::Object>& list, Get get) {
+// Builds one numpy column by calling `get` on each record (an object or a class) in list order, so
+// row i of every column made from one list describes the same record. T alone fixes the dtype
+// Python sees, converting what `get` returns; an empty list gives an array of length 0. Callers
+// name only T: Record follows from the list.
+template <typename T, typename Record, typename Get>
+py::array_t<T> column(const std::vector<Record>& list, Get get) {
   py::array_t<T> out(static_cast<py::ssize_t>(list.size()));
   // This view skips bounds checks, which holds because the array was made with exactly list.size()
   // elements.
@@ -30,11 +33,45 @@
   return out;
 }
 
+// The classes of `found` as numpy columns, one row per chosen level, levels ascending. A class
+// without objects keeps its row, with count 0, area 0 and a NaN median. `area` sums the objects
+// assigned to the class; with `join` these may cover pixels of other classes, so it is not the
+// number of pixels at that level.
+py::dict classSummary(const objects::Objects& found) {
+  // The library gives the count and the median of a class, but not the sum of its areas.
+  std::map<std::int32_t, std::int64_t> areas;
+  for (const objects::Object& x : found.objects) areas[x.level] += x.area;
+  const auto totalArea = [&areas](const objects::ClassCount& c) {
+    const auto it = areas.find(c.level);
+    return it == areas.end() ? std::int64_t{0} : it->second;
+  };
+  const auto& classes = found.classes;
+  py::dict summary;
+  summary["level"] = column<std::int32_t>(classes, [](const objects::ClassCount& c) { return c.level; });
+  summary["count"] = column<std::int64_t>(classes, [](const objects::ClassCount& c) { return c.count; });
+  summary["median_area"] = column<double>(classes, [](const objects::ClassCount& c) { return c.medianArea; });
+  summary["area"] = column<std::int64_t>(classes, totalArea);
+  // As in the object table, the keys in micrometres are absent without a pixel size.
+  if (found.pixelSize) {
+    const double pixelArea = *found.pixelSize * *found.pixelSize;
+    summary["median_area_um2"] = column<double>(
+        classes, [pixelArea](const objects::ClassCount& c) { return c.medianArea * pixelArea; });
+    summary["area_um2"] = column<double>(classes, [&](const objects::ClassCount& c) {
+      return static_cast<double>(totalArea(c)) * pixelArea;
+    });
+  }
+  // One number for the whole call, not a column: the distance the split used, given or derived by
+  // the library; 0 without a split.
+  summary["min_distance"] = found.minDistance;
+  return summary;
+}
+
 // `classMap`: a C-contiguous 2-D uint8, uint16 or int32 array; `gray`: None or a
 // C-contiguous uint8 array of its shape (the package's Python side converts).
+// Returns (labels, table), or (labels, table, class summary) when `summary` is true.
 py::tuple findObjects(const py::array& classMap, const py::object& gray, const py::object& levels,
                       bool join, bool split, const py::object& minDistance, std::int64_t minArea,
-                      bool dropBorder, const py::object& pixelSize) {
+                      bool dropBorder, const py::object& pixelSize, bool summary) {
   objects::Options options;
   // None keeps the default that Options sets, here and for the two other optional arguments. The
   // cast to a vector relies on pybind11/stl.h, and a value that does not convert throws
@@ -104,14 +141,19 @@
     table["area_um2"] = column<double>(o, [](const objects::Object& x) { return x.areaUm2; });
     table["diameter_um"] = column<double>(o, [](const objects::Object& x) { return x.diameterUm; });
   }
+  // The summary is a dict of its own because its columns have one row per class, not per object.
+  if (summary) return py::make_tuple(labels, table, classSummary(found));
   return py::make_tuple(labels, table);
 }
 
 }  // namespace
 
 void bindObjects(py::module_& m) {
-  // No argument has a default here: the caller passes all nine, with None for the optional ones.
-  m.def("_objects", &findObjects);
+  // Only `summary` has a default: the caller passes the other nine, with None for the optional
+  // ones. pybind11 wants all arguments named or none, so the default means naming all ten.
+  m.def("_objects", &findObjects, py::arg("class_map"), py::arg("gray"), py::arg("levels"),
+        py::arg("join"), py::arg("split"), py::arg("min_distance"), py::arg("min_area"),
+        py::arg("drop_border"), py::arg("pixel_size"), py::arg("summary") = false);
 }
 
 }  // namespace histseg::python
